When no bounds are given, the metafile takes its size from the box of what was drawn, and that box is wrong for some text. Turned text counts as if it were horizontal, so a vertical label widens the picture sideways while the label itself can stick out of the top. Text held to a clip rectangle counts at its full width, including the part that never shows. The drawn box should cover turned text where it actually lies, and clipped text only as far as the clip lets it show. The text records themselves must stay as they are.

After each text record, `DoText` calls `Grow` with the rectangle from `run.x`, `run.top` to `run.x + run.width`, `run.top + run.height`. That is the run's upright box. A `DeviceTextRun` also carries an `origin` and an `escapement` in tenths of a degree, counter-clockwise, and this call ignores both. It also ignores `clip`, the device rectangle the ink must stay in.

The result matters because `DrawnBounds` reports this box, and because `Options::bounds` is documented to fall back to the drawn box when it is empty. A wrong box therefore gives the file a wrong size: ink outside it may be cut off or overlap its surroundings, and space nothing was drawn in becomes part of the picture.

Take a run with origin (100, 200), left and top aligned, 80 pixels wide and 20 high, with escapement 900 and a 1:1 mapping whose window origin is zero. Today the box grows by {100, 200, 180, 220}. The text really runs upwards from the origin and occupies {100, 120, 120, 200}, so the present box misses nearly all of the label and claims 60 columns to its right that stay empty. With the corners turned about the origin, `Grow` receives {100, 120, 120, 200}.

An oblique angle behaves the same way. With escapement 450, the same run has corners at (100, 200), (157, 143), (171, 158) and (114, 214) after rounding, so the box becomes {100, 143, 171, 214}. Device y points down, so a counter-clockwise turn sends an offset (dx, dy) to (dx·cos + dy·sin, dy·cos − dx·sin). The sign is easy to get backwards, and the 900 case checks it: the right end of the text has to move up, which means a smaller y.

`RunReach` already has an answer for turned runs, a square reaching width plus height in every direction from the origin, and passing that to `Grow` would be the shortest fix. For the first example it gives {0, 100, 200, 300}, which does contain the label but also a lot of blank space. That is fine for deciding whether a run can be left out, where erring on the large side is safe, but it is a poor picture size. So I want a separate box for measuring, and I leave the square as it is: tightening it could drop a turned run close to the edge that is written today, and a player's own font may be wider than the reference metrics suggest.

The new helper, `TurnedBox`, works on the device, where the run is placed, and leaves the conversion to `LogicalOf`. An escapement of zero returns the upright box without any trigonometry, so ordinary horizontal text without a clip keeps exactly the box it has now. `RunReach` uses the same helper for its unturned case, which yields the same rectangle as before and keeps the upright box spelled out in one place. Its comment needs to say why its turned case stays wider than the measured box.

I round each corner to the nearest pixel instead of rounding outwards. The cosine of a quarter turn computed in floating point is a tiny nonzero number, and taking floor and ceiling would turn that into a spurious extra pixel on vertical labels, the most common turned text. Nearest rounding gives exact results for quarter turns and is at most half a pixel off per coordinate at other angles, which is acceptable for a text box built from reference metrics anyway.

Clipping is the second half of the same problem. If a run covers {0, 0, 300, 20} and `clip` is {0, 0, 100, 20}, the box grows to 300 today although nothing past 100 can show. Intersecting the turned box with `*clip` gives a right edge of 100. The order matters: the turn has to come first, because the clip rectangle applies to the text as it finally lies on the device.

`Rect::Intersect` returns an all-zero rectangle when there is no common part. Feeding that to `Grow` would stretch the picture to the device's zero point, so a run whose box misses the clip must not grow the box at all. The record has already been written by then, so skipping the rest of that loop pass loses no output. An opaque rectangle is still added after the loop through `Grow(box)`, and that stays correct because the fill does not depend on where the glyphs lie.

Tests should pin `DrawnBounds` for a run at escapement 900 and one at a negative escapement, so that the direction is fixed from both sides, and for clipped text that is wider than its rectangle. A run that misses its clip beside another drawn shape should leave that shape's box unchanged. One more check should confirm that horizontal unclipped text still gives its upright box. Because the records are emitted before the box is computed, and `RunReach` decides as it did, the text records do not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <numeric>
 
 #include "platform/gbk_text.h"
@@ -808,6 +809,34 @@
     return r;
 }
 
+// The device box of a run as it lies once its escapement is applied: the corners of the upright
+// box turned about the run's origin.
+Rect TurnedBox(const DeviceTextRun& run) {
+    const Rect upright{run.x, run.top, run.x + run.width, run.top + run.height};
+    if (run.escapement == 0) {
+        return upright;
+    }
+    // Tenths of a degree to radians.
+    const double angle = run.escapement * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Counter-clockwise with y pointing down: at 900 a corner right of the origin ends up above
+    // it. Rounded to the nearest pixel, so that quarter turns come out exact.
+    auto turned = [&](int x, int y) {
+        const double dx = static_cast<double>(x) - run.origin.x;
+        const double dy = static_cast<double>(y) - run.origin.y;
+        return Point{run.origin.x + static_cast<int>(std::lround(dx * c + dy * s)),
+                     run.origin.y + static_cast<int>(std::lround(dy * c - dx * s))};
+    };
+    const Point corners[] = {
+        turned(upright.left, upright.top),
+        turned(upright.right, upright.top),
+        turned(upright.right, upright.bottom),
+        turned(upright.left, upright.bottom),
+    };
+    return BoundsOf(corners);
+}
+
 } // namespace
 
 void WmfDc::DoPolygon(std::span<const Point> points) {
@@ -898,10 +927,11 @@
 }
 
 // The logical box a run's glyphs can reach; a turned run may reach as far as its width and
-// height together from its origin, whichever way.
+// height together from its origin, whichever way. Wider than TurnedBox on purpose: it only
+// decides what may be left out, and a player's font may be wider than the reference metric.
 Rect WmfDc::RunReach(const DeviceTextRun& run) const {
     if (run.escapement == 0) {
-        return LogicalOf({run.x, run.top, run.x + run.width, run.top + run.height});
+        return LogicalOf(TurnedBox(run));
     }
     // A width of 100 and height of 20 give a square reaching 120 each way from the origin.
     const int r = run.width + run.height;
@@ -995,7 +1025,16 @@
             // Count, string, then y and x after it.
             Emit(Record(META_TEXTOUT).Add(length).AddBytes(bytes).Add(p.y).Add(p.x));
         }
-        Grow(LogicalOf({run.x, run.top, run.x + run.width, run.top + run.height}));
+        // The drawn box takes in the run as it lies, and of a clipped run only what shows.
+        Rect ink = TurnedBox(run);
+        if (clip != nullptr) {
+            ink = ink.Intersect(*clip);
+            // An empty result is all zero and must not pull the box to the device's origin.
+            if (ink.IsRectEmpty()) {
+                continue;
+            }
+        }
+        Grow(LogicalOf(ink));
     }
     if (opaque != nullptr) {
         Grow(box);
